The save channel benchmark reports one duration per save, so when the channel turns out slower than the bare write, nothing shows where the extra time goes. It could be the opening, the handing over of the blocks, or the flush and rename at the end, and each would call for different work. Please have the benchmark also report how long the counted runs spend in each of those three stages, for the save channel and for the bare write, along with the difference between the two. The figures printed today should stay as they are.

The benchmark runs two kinds of save in turn, through_channel and bare_write, and main takes one number from each: the double s that seconds returns. That number goes into the vector channel or the vector bare, and everything in the closing summary is derived from those totals. The last line gives the ratio of channel time to bare time, as minimum and as median, and that is the most detailed statement the program makes.

A ratio says that there is a gap but not where it is. Inside through_channel there are three clearly different kinds of work: save_begin, the run of save_chunk calls, and save_finish. bare_write has the same shape: it opens the temporary file, writes the blocks, and then does fsync, close, rename and an fsync of the folder. If the channel is a quarter slower, the cause might be a copy made per block or an extra flush at the end, and the present output cannot tell these apart.

Take hypothetical times. Suppose a counted channel save takes 0.0005 s in save_begin, 0.4 s in the blocks and 1.6 s in save_finish, while the bare save takes 0.0001 s, 0.4 s and 1.2 s. Today the only conclusion is a ratio of 1.25. With the stages kept apart, the channel row reads 0.5, 400.0 and 1600.0 ms, the bare row reads 0.1, 400.0 and 1200.0 ms, and the difference row reads 0.4, 0.0 and 400.0 ms. The blocks are then cleared at once, and the finish is the place to look.

I want the stage boundaries to lie at corresponding points in both functions, since the difference is worthless otherwise. The first stage ends when save_begin has answered, or when open has returned a descriptor. The second covers all the blocks and the short end block, because the end block goes through save_chunk and write_all just as the others do. The third is whatever remains until the function returns.

In bare_write this needs one small separation. The end block and the fsync sit in a single && chain at present, so there is no point between them at which to read the clock. I split that chain into two statements, each still guarded by ok. The order of the system calls stays the same, and fsync is still skipped when a write has failed, so the work being measured does not change.

For the measuring itself I use a small stopwatch, Lap, whose next() returns the seconds since the previous reading and starts the next interval at that same reading. Because one clock value both closes a stage and opens the following one, no time falls between stages. The alternative would be to wrap every stage in its own call to seconds, but that function takes a std::function and an ok flag, and nesting it three times inside each save would obscure the sequence that the benchmark is meant to show.

I keep the outer seconds call and the total s exactly where they are. Deriving the total from the three stages would be possible, but it would move the start and end of the established measurement slightly, and the existing figures should remain comparable with earlier output. The cost of the new readings is three clock reads per save plus one when the Lap is created, which is negligible beside blocks of 16 MiB.

A save that fails needs no special treatment. When save_begin or a block is refused, through_channel returns false early and leaves the later members of Phases at zero. main then prints that the save did not finish and returns 1 before anything is stored, so a half-filled record cannot reach the summary. The warm-up is handled by the same condition as today: both the total and the stages are kept when r is greater than 0.

For the summary I take the median of each stage separately, using the existing median on one member at a time. The consequence is that the three medians need not add up to the median total. Say three runs have block times of 0.2, 0.6 and 0.6 s and finish times of 1.0, 1.0 and 0.2 s, with a negligible opening. The totals are 1.2, 1.6 and 0.8 s with a median of 1.2 s, whereas the stage medians are 0.6 s and 1.0 s. That is normal for medians, but it can surprise a reader, so a comment at the helper should say it.

The third row is a difference and not a ratio. The opening is probably very short on both sides, and dividing one tiny number by another would produce a large, unstable factor that draws attention to the least important stage. A difference shows directly how many milliseconds a stage contributes to the gap, and it may be negative when the channel is the faster one. I print milliseconds with one decimal, because seconds with two decimals, as the present table uses, would show the opening as 0.00.

The figures still need some care in reading. write(2) normally returns once the data is in the page cache, so for the bare write much of the disk time is likely to appear in the finish. If the channel pushes data to the disk earlier, its time moves from the finish into the blocks without the save being slower overall. The totals therefore remain the main result, and the new table follows them as an explanation.

The comment at the top of the program describes what is measured, so it has to mention the three stages as well. No automated check can pin down times. What is worth verifying by hand is that, with runs equal to 1, the three values of a row add up to roughly the total printed for that run, and that the existing lines keep their format. The new table comes after the ratio line, so anything that reads the output from the top still finds the old lines in their places.

@@ -5,6 +5,8 @@
 // the same folder, fsync, close, rename and fsync of the folder. The two take
 // turns (the first of each pair alternates), so that a change of load on the
 // machine falls on both alike; one uncounted warm-up of each comes first.
+// Each save is also timed in three phases (the opening, the blocks, the
+// finish), so that a gap between the two can be traced to one of them.
 // Prints figures and fails on no time; a save that does not finish ends the
 // program with status 1.
 //
@@ -47,15 +49,43 @@
   return true;
 }
 
+// Where one save spends its time, in seconds.
+struct Phases {
+  double begin = 0;   // until the first block can be taken
+  double blocks = 0;  // all blocks, the short end block among them
+  double finish = 0;  // flush, rename and whatever else ends the save
+};
+
+// A stopwatch read between the phases: each reading starts the next one, so
+// no time is lost in between.
+class Lap {
+ public:
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return s;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // The channel as the page drives it: blocks as raw bodies, then the end.
-bool through_channel(const std::string& path, const fw::Body& block, std::size_t blocks, const fw::Body& end) {
+bool through_channel(const std::string& path, const fw::Body& block, std::size_t blocks, const fw::Body& end,
+                     Phases& phases) {
+  Lap lap;
   Chooser dialog;
   dialog.path = path;
   if (refused("save_begin", save::save_begin("main", nlohmann::json{{"kind", "pdf"}}, dialog))) return false;
+  phases.begin = lap.next();
   for (std::size_t i = 0; i < blocks; ++i)
     if (refused("save_chunk", save::save_chunk("main", block))) return false;
   if (refused("save_chunk (end)", save::save_chunk("main", end))) return false;
-  return !refused("save_finish", save::save_finish("main", nlohmann::json::object()));
+  phases.blocks = lap.next();
+  const bool ok = !refused("save_finish", save::save_finish("main", nlohmann::json::object()));
+  phases.finish = lap.next();
+  return ok;
 }
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t n) {
@@ -71,13 +101,17 @@
 
 // The least a safe save does with the same bytes.
 bool bare_write(const std::string& folder, const std::string& path, const fw::Bytes& block, std::size_t blocks,
-                const fw::Bytes& end) {
+                const fw::Bytes& end, Phases& phases) {
+  Lap lap;
   const std::string temp = path + ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return std::perror("open"), false;
+  phases.begin = lap.next();
   bool ok = true;
   for (std::size_t i = 0; ok && i < blocks; ++i) ok = write_all(fd, block.data(), block.size());
-  ok = ok && write_all(fd, end.data(), end.size()) && ::fsync(fd) == 0;
+  ok = ok && write_all(fd, end.data(), end.size());
+  phases.blocks = lap.next();
+  ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -85,6 +119,7 @@
   if (dir >= 0) ::close(dir);
   if (!ok) std::perror("bare write");
   ::unlink(temp.c_str());
+  phases.finish = lap.next();
   return ok;
 }
 
@@ -92,6 +127,21 @@
   std::sort(xs.begin(), xs.end());
   const std::size_t m = xs.size() / 2;
   return xs.size() % 2 ? xs[m] : (xs[m - 1] + xs[m]) / 2;
+}
+
+// The median of each phase by itself: the three need not add up to the
+// median of the whole save.
+Phases phase_medians(const std::vector<Phases>& saves) {
+  auto of = [&](double Phases::*phase) {
+    std::vector<double> xs;
+    for (const Phases& save : saves) xs.push_back(save.*phase);
+    return median(xs);
+  };
+  return {of(&Phases::begin), of(&Phases::blocks), of(&Phases::finish)};
+}
+
+void print_phases(const char* name, const Phases& p) {
+  std::printf("  %-40s %10.1f %10.1f %10.1f\n", name, p.begin * 1e3, p.blocks * 1e3, p.finish * 1e3);
 }
 
 }  // namespace
@@ -115,16 +165,22 @@
   const std::string target = folder + "/bk-bench-" + std::to_string(::getpid()) + ".pdf";
 
   std::vector<double> channel, bare;
+  std::vector<Phases> channel_phases, bare_phases;
   // Run 0 of each is a warm-up and not counted.
   for (int r = 0; r <= runs; ++r) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool channel_turn = (turn == 0) == (r % 2 == 0);
       bool ok = false;
-      double s = channel_turn ? seconds([&] { return through_channel(target, block_body, blocks, end_body); }, ok)
-                              : seconds([&] { return bare_write(folder, target, block, blocks, end); }, ok);
+      Phases phases;
+      double s = channel_turn
+                     ? seconds([&] { return through_channel(target, block_body, blocks, end_body, phases); }, ok)
+                     : seconds([&] { return bare_write(folder, target, block, blocks, end, phases); }, ok);
       ::unlink(target.c_str());
       if (!ok) return std::fprintf(stderr, "%s did not finish\n", channel_turn ? "save channel" : "bare write"), 1;
-      if (r > 0) (channel_turn ? channel : bare).push_back(s);
+      if (r > 0) {
+        (channel_turn ? channel : bare).push_back(s);
+        (channel_turn ? channel_phases : bare_phases).push_back(phases);
+      }
       std::printf("  %s%d %-13s %7.2f s  %6.0f MiB/s\n", r > 0 ? "#" : "warm-up ", r,
                   channel_turn ? "save channel" : "write+fsync", s, total_mib / s);
     }
@@ -139,5 +195,13 @@
   std::printf("  %-40s %8.2f %8.2f %10.0f\n", "write(2), fsync, rename, fsync folder", min_b, median(bare),
               total_mib / median(bare));
   std::printf("  channel ÷ bare (time): min %.2f, median %.2f\n", min_c / min_b, median(channel) / median(bare));
+
+  const Phases c = phase_medians(channel_phases);
+  const Phases b = phase_medians(bare_phases);
+  std::printf("\n  %-40s %10s %10s %10s\n", "median ms in each phase", "begin", "blocks", "finish");
+  print_phases("save channel", c);
+  print_phases("bare write", b);
+  // A difference, not a ratio: the opening is too short to divide by.
+  print_phases("channel - bare", {c.begin - b.begin, c.blocks - b.blocks, c.finish - b.finish});
   return 0;
 }
